Which control kind an effect input gets is decided in controlKindForInput by a chain of conditions. The chain mixes attribute classes and composition port types, and it spells out class names that the platform attribute header already defines. The precedence between kinds is therefore hard to read and easy to break when a kind is added or refined.

Rework the decision so that what identifies each kind, and the order in which kinds are tried, can be read in one place as data, with the shared class names used there. Every input must still get exactly the kind it gets today.

controlKindForInput reads three strings from the attribute dictionary, cls, type and port, and then runs through a series of if statements. Most of them ask two different questions at once: whether the platform class names this kind, or whether the composition port type does. The first condition that holds decides the kind, so the order of the statements is part of the logic. Today that order is recorded only by the position of the statements, by a comment above the boolean test and by a line in the header.

The cost shows when somebody wants to change a kind. NSNumber appears in two conditions and QCPortTypeIndex in two, one of them shared, and the correct result depends on which of them is reached first. The offset test is hidden inside a conditional expression in the CIVector branch. The class names are also written as literals, although CIAttributes.h already defines kCIClassColor, kCIClassNumber, kCIClassImage, kCIClassVector and kCIClassTransform. A misspelt literal here would compile and quietly send an input to None.

I want the conditions to become rows of a constexpr array, kKindRules, which one loop walks from top to bottom. Each KindRule holds a kind, an optional class, an optional type that narrows the class, an optional port, and a flag saying that the port counts only when menu items are present. The header says that kinds are tested in declaration order, and the rows follow the same sequence from Color to Transform, so the promise can be checked by eye. Apart from None, Picture is the one kind without a row, because the input's key decides it and not the dictionary.

I consider two separate lookups, one from class to kind and one from port to kind, but they would change the precedence. A dictionary with class CIImage and port QCPortTypeIndex gives Number today, because the number test comes before the image test. A class lookup that ran first would return an image kind instead. Such a mixed dictionary is probably rare, but nothing in the function rules it out. Keeping class and port side by side in each row preserves the present order without any special case.

Number needs two rows, since it accepts two port types and a row holds one. The first pairs NSNumber with QCPortTypeNumber, and the second carries only QCPortTypeIndex. Both come after the Menu row, which also names QCPortTypeIndex but requires the menu items key. Both also come after the Boolean row, which names NSNumber with the boolean type. In the same way, the Offset row stands before the general CIVector row, which takes over the job of the conditional expression.

The optional members need care. Qt treats a QLatin1String built from a null pointer as equal to an empty QString, and port is empty whenever the dictionary has no port type. If the loop compared rule.port without checking it first, an input of class NSString with no port would match the Offset row, whose port is null, and would come out as Offset instead of None. So the loop tests rule.cls and rule.port for null before it compares them. A null type has the opposite meaning, namely that any type is accepted, and the comment on the struct has to say so.

Two inputs show that the results agree. For class NSNumber with type CIAttributeTypeBoolean and no port, the present code fails the color test and returns Boolean at the second one; the loop skips the Color row and stops at the Boolean row. For port QCPortTypeIndex without menu items, the present code passes over the Menu test and returns Number. The loop finds the port on the Menu row, rejects it because needsMenuItems is set, passes the NSNumber row, and stops at the second Number row.

The picture rule stays outside the table as a short step after the loop. An input that comes out as Image and whose key is inputImage or _protocolInput_Image becomes Picture, while a key such as inputMaskImage keeps Image and its 55-point row. Putting keys into the rules would add a member that only one kind uses. Applying the step after the match also keeps today's behaviour for a color stored under inputImage, which remains Color. The platform header already has kCIInputImageKey for the first key, so I use it there.

The array can be constexpr because it stores only addresses of the QString constants, not copies, and those constants live for the whole program. The menu items key moves next to kPortType, so that both composition keys are named together. The comment at the top of the file also has to change, since it describes a fixed sequence of tests and mentions a single table. The signature stays as it is, so the editor, which calls controlKindForInput while building its rows and compares the result with Offset, needs no change.

A test should pin down the precedence rather than the simple cases alone: a boolean NSNumber against a plain one, an index port with and without menu items, and a CIVector with and without the offset type. It should also cover the mixed CIImage and QCPortTypeIndex dictionary, which must give Number. An empty dictionary and an NSString class must both give None, because they are the inputs that would expose a missing null check. Finally, the same CIImage attribute under inputImage and under another key should give Picture and Image respectively.

@@ -1,7 +1,8 @@
 /*
- * Decides an input's control kind by testing its class, type and composition port in a fixed
- * order, looks each kind's row height up in a small table, and sums those heights for a panel,
- * skipping transition extents and adding the margin only when some height was counted.
+ * Decides an input's control kind by the first matching row of an ordered rule table over its
+ * class, type and composition port, looks each kind's row height up in a second table, and sums
+ * those heights for a panel, skipping transition extents and adding the margin only when some
+ * height was counted.
  */
 #include "core/CIFControlKind.h"
 
@@ -12,10 +13,21 @@
 namespace {
 
 const QString kPortType = QStringLiteral("QCPortAttributeTypeKey");
+const QString kPortMenuItems = QStringLiteral("QCPortAttributeMenuItemsKey");
 
 struct KindHeight {
     CIFControlKind kind;
     float height;
+};
+
+// What identifies a kind: the input's class or its composition port, either one being enough. A
+// null cls or port matches no input; a null type accepts any type.
+struct KindRule {
+    CIFControlKind kind;
+    const QString* cls;
+    const QString* type;  // narrows cls only
+    const char* port;
+    bool needsMenuItems = false;  // narrows port only
 };
 
 // Picture and None have no row here, so controlRowHeight falls through to 0 for them; Menu and
@@ -25,6 +37,21 @@
     {CIFControlKind::Menu, 27},   {CIFControlKind::Number, 27},
     {CIFControlKind::Image, 55},  {CIFControlKind::Offset, kCIFOffsetRowsHeight},
     {CIFControlKind::Vector, 20}, {CIFControlKind::Transform, kCIFTransformRowsHeight},
+};
+
+// The first matching row wins, so order matters: a boolean NSNumber must be caught before the
+// general NSNumber row, an index port with menu items before plain index ports, and an offset
+// before the general CIVector row. Picture has no row, since the input's key decides it.
+constexpr KindRule kKindRules[] = {
+    {CIFControlKind::Color, &kCIClassColor, nullptr, "QCPortTypeColor"},
+    {CIFControlKind::Boolean, &kCIClassNumber, &kCIAttributeTypeBoolean, "QCPortTypeBoolean"},
+    {CIFControlKind::Menu, nullptr, nullptr, "QCPortTypeIndex", true},
+    {CIFControlKind::Number, &kCIClassNumber, nullptr, "QCPortTypeNumber"},
+    {CIFControlKind::Number, nullptr, nullptr, "QCPortTypeIndex"},
+    {CIFControlKind::Image, &kCIClassImage, nullptr, "QCPortTypeImage"},
+    {CIFControlKind::Offset, &kCIClassVector, &kCIAttributeTypeOffset, nullptr},
+    {CIFControlKind::Vector, &kCIClassVector, nullptr, nullptr},
+    {CIFControlKind::Transform, &kCIClassTransform, nullptr, nullptr},
 };
 
 constexpr const char* kTransitions[] = {"CICopyMachineTransition", "CIFlashTransition",
@@ -37,29 +64,24 @@
     const QString cls = attribute.value(kCIAttributeClass).toString();
     const QString type = attribute.value(kCIAttributeType).toString();
     const QString port = attribute.value(kPortType).toString();
-    if (cls == QLatin1String("CIColor") || port == QLatin1String("QCPortTypeColor"))
-        return CIFControlKind::Color;
-    // Order matters: a boolean NSNumber must be caught before the general NSNumber test, and an
-    // index port with menu items before plain index ports, or both would come out as Number.
-    if ((cls == QLatin1String("NSNumber") && type == kCIAttributeTypeBoolean) ||
-        port == QLatin1String("QCPortTypeBoolean"))
-        return CIFControlKind::Boolean;
-    if (port == QLatin1String("QCPortTypeIndex") &&
-        attribute.contains(QStringLiteral("QCPortAttributeMenuItemsKey")))
-        return CIFControlKind::Menu;
-    if (cls == QLatin1String("NSNumber") || port == QLatin1String("QCPortTypeIndex") ||
-        port == QLatin1String("QCPortTypeNumber"))
-        return CIFControlKind::Number;
+    CIFControlKind kind = CIFControlKind::None;
+    for (const KindRule& rule : kKindRules) {
+        // The null checks matter: a null port would compare equal to the empty port of an input
+        // that has none.
+        const bool byClass = rule.cls && cls == *rule.cls && (!rule.type || type == *rule.type);
+        const bool byPort = rule.port && port == QLatin1String(rule.port) &&
+                            (!rule.needsMenuItems || attribute.contains(kPortMenuItems));
+        if (byClass || byPort) {
+            kind = rule.kind;
+            break;
+        }
+    }
     // Only the picture's own input keys give Picture, which has no row; any other image input gets
     // a 55-point Image row.
-    if (cls == QLatin1String("CIImage") || port == QLatin1String("QCPortTypeImage"))
-        return key == QLatin1String("inputImage") || key == QLatin1String("_protocolInput_Image")
-                   ? CIFControlKind::Picture
-                   : CIFControlKind::Image;
-    if (cls == QLatin1String("CIVector"))
-        return type == kCIAttributeTypeOffset ? CIFControlKind::Offset : CIFControlKind::Vector;
-    if (cls == QLatin1String("NSAffineTransform")) return CIFControlKind::Transform;
-    return CIFControlKind::None;
+    if (kind == CIFControlKind::Image &&
+        (key == kCIInputImageKey || key == QLatin1String("_protocolInput_Image")))
+        return CIFControlKind::Picture;
+    return kind;
 }
 
 float controlRowHeight(CIFControlKind kind) {
